The lecture-hall tests check zoom and saved pictures only for the graphs surface, and for the most part at 100 % and 200 %. The power triangle is never zoomed or saved there, the levels in between are never applied to a drawing surface, and the check that the zoom choice is remembered would pass even if loading did nothing. Please cover both surfaces at every zoom level: their size, grabbing the graphs' cursor, and the saved PNG and SVG. Also cover stepping down to the lowest level, stepping from an in-between factor, a real reload of the saved choice, and an SVG that cannot be written.

The fixture keeps one drawing surface, `graphs`, and the tests that save a picture use that surface alone. The window also has a power triangle surface, reachable through `triangle()`, which has its own picture and its own size in twips. If that surface failed to scale or saved a wrong picture, nothing in these tests would notice. The first need is therefore to have both surfaces at hand in the fixture and to put them through the same checks.

The second gap is the range of levels. `Zoom::kLevels` holds 1.0, 1.25, 1.5 and 2.0, yet the mouse check on the zoomed window has 2.0 written into its arithmetic. The fractional levels are where rounding between twips and pixels matters most, because 2.0 turns whole pixels into whole pixels. I want a loop over `Zoom::kLevels` itself, so that the tests follow the table of levels and do not repeat its values.

The mouse check needs some care before it can run in a loop. At present it presses at x = `int(CursorIndex * graphWidth / 256.0 / 15.0 * 2.0)` and y = 400 and expects `CursorDragging` to be true. The 400 is 3000 twips at 200 %. Expressed in twips, the same height becomes 200 pixels at 100 %, 250 at 125 %, 300 at 150 % and 400 at 200 %, so the existing case keeps its height and the other levels get the matching one.

Repeating the press also makes the flag's starting state important. If a release left `CursorDragging` set, the check after the next press would succeed without the press doing anything. I therefore expect the flag to be false before the press, true after it and false again after the release. I also round the pixel position to the nearest one where the present code truncates it. At 125 % a pixel is 12 twips, so rounding misses the cursor by at most 6 twips, while truncation can miss it by almost 12.

Both sweeps need the window at a level with freshly drawn surfaces. `TimerTick` redraws the waveforms, but the toy's `Recalculate` redraws the graphs and the triangle together, so it is the right call here. A small fixture helper sets the level, lets pending events run and then recalculates. Without the redraw, the triangle's image might be empty or stale after a change of resolution, and a comparison against it would mean little.

For sizes, I compare each surface's widget and image with the size at 100 % multiplied by the level. The tolerance is 2 pixels, because two roundings meet: the one at 100 %, which the level then multiplies, and the one at the level itself. A width of 192.8 pixels shown as 193, for instance, gives 289.5 when multiplied by 1.5, while rounding 289.2 directly gives 289. The existing checks at 200 % keep their tighter limits.

The present 200 % test also returns to 100 % and compares widget sizes and the font, but not the image. A surface that went back to its old size while still painting at double resolution would pass. One more tick and an equality check on the image size close that gap, and the variable holding the original image size is already there.

For saved pictures, the existing test body already does the right work: it saves both formats, rasterizes the SVG, rejects an embedded image, checks the font families and compares coarse grids. Copying it for the triangle and for each level would be the worst option. I turn that body into a function that takes the surface, a folder and the grid, and the original test becomes a caller with the same 12 by 10 grid. A parameterized gtest suite would be the alternative, but it would restart the window for each combination and bring in a second fixture style.

Two checks belong to the graphs at 100 % and stay in that test: the PNG having exactly twice the shown size, and the text `Total Watts` appearing in the SVG. The triangle has no reason to contain that phrase. For the shared function I require only that the PNG is no smaller than the shown image in either direction. `Surface` describes the PNG as twice the on-screen resolution, but how that combines with a zoom still has to be checked, so I do not pin an exact factor there.

The level sweep uses a 4 by 4 grid. The triangle is a much smaller picture than the graphs, and on a 12 by 10 grid its cells would be so narrow that a line moving across a cell edge could shift a mean noticeably. Larger cells absorb that and still reveal a missing, cropped or blank picture. The tolerances of 25 for the PNG and 40 for the SVG, with at most 4 outliers, are unchanged.

Saving goes through a temporary file that is renamed into place, so a successful save should leave nothing else behind. The shared function counts the files in the folder, hidden ones included, and expects exactly two. Each combination of surface and level gets its own `QTemporaryDir`, so the count is not confused by an earlier save.

The stepping test goes up to 2.0 and checks that another step stays there, but on the way down it takes a single step to 1.5. I take it down through 1.5, 1.25 and 1.0 and then once more, expecting 1.0 again, which mirrors the upper end. `Zoom::setExact` also allows factors between the levels. From 1.3, a step in should give 1.5 and a step out should give 1.25, where `Zoom::set(1.3)` snaps to 1.25 at once.

The settings check is the weakest one today. It sets 2.0, calls `Zoom::load()` and expects 2.0, but the factor is 2.0 before the load, so a load that did nothing would pass. I save 2.0, switch saving off, set 1.0 and switch saving on again before loading. The factor is then 1.0 when `load()` begins, so only a value read from the settings can bring back 2.0. Saving is on again before the load, so later tests find it as before.

The failure test tries a PNG in a missing folder and expects false, a reason and no file. The SVG is written by a different route, since `writeSvg` produces it, so it deserves the same demands. Looping over the two file names with a fresh `error` for each means that a message left by the PNG attempt cannot stand in for the SVG's. The check that the folder holds no files then covers both attempts.

@@ -32,13 +32,32 @@
     w = Windows::get<FundamentalPowerFlowWindow>(kLectureHallWindow);
     ASSERT_NE(uitest::ShowAndWait(kLectureHallWindow), nullptr);
     graphs = w->graphs();
+    triangle = w->triangle();
   }
   void TearDown() override {
     Zoom::set(1.0);
     uitest::HideAll();
   }
+  // The window at a zoom level, both surfaces drawn anew for it.
+  void zoomTo(double level) {
+    Zoom::set(level);
+    QCoreApplication::processEvents();
+    w->toy().Recalculate();
+  }
+  // A press on the cursor, where the graphs show it at this level, grabs it; the release lets it go.
+  void expectCursorGrabbed(double level) {
+    const auto& wave = w->toy().wave;
+    const double perTwip = level / kTwipsPerPixel;
+    const QPoint cursor(qRound(wave.CursorIndex * wave.GraphWidth / 256.0 * perTwip), qRound(3000 * perTwip));
+    EXPECT_FALSE(wave.CursorDragging);
+    QTest::mousePress(graphs, Qt::LeftButton, Qt::NoModifier, cursor);
+    EXPECT_TRUE(wave.CursorDragging);
+    QTest::mouseRelease(graphs, Qt::LeftButton, Qt::NoModifier, cursor);
+    EXPECT_FALSE(wave.CursorDragging);
+  }
   FundamentalPowerFlowWindow* w = nullptr;
   Surface* graphs = nullptr;
+  Surface* triangle = nullptr;
 };
 
 // Mean colour of each cell of a coarse grid, as a flat list of RGB triples.
@@ -82,17 +101,35 @@
   EXPECT_FLOAT_EQ(w->toy().wave.GraphWidth, graphWidth);
 
   // A press on the cursor at the zoomed size still grabs it: mouse positions map back to twips.
-  const QPoint cursor(int(w->toy().wave.CursorIndex * graphWidth / 256.0 / 15.0 * 2.0), 400);
-  QTest::mousePress(graphs, Qt::LeftButton, Qt::NoModifier, cursor);
-  EXPECT_TRUE(w->toy().wave.CursorDragging);
-  QTest::mouseRelease(graphs, Qt::LeftButton, Qt::NoModifier, cursor);
+  expectCursorGrabbed(2.0);
 
   // Back to 100 %: everything as before.
   Zoom::set(1.0);
   QCoreApplication::processEvents();
   EXPECT_EQ(graphs->size(), surface);
   EXPECT_EQ(knob->size(), knobSize);
+  w->TimerTick();
+  EXPECT_EQ(graphs->image().size(), image);
   EXPECT_DOUBLE_EQ(w->findChild<QLabel*>(QStringLiteral("Label1"))->font().pointSizeF(), labelFont);
+}
+
+TEST_F(LectureHallTest, EveryLevelScalesBothSurfacesAndTheMouse) {
+  Surface* const surfaces[] = {graphs, triangle};
+  const QSize sizes[] = {graphs->size(), triangle->size()};
+  const QSize images[] = {graphs->image().size(), triangle->image().size()};
+  for (double level : Zoom::kLevels) {
+    SCOPED_TRACE(level);
+    zoomTo(level);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i == 0 ? "graphs" : "triangle");
+      // Rounded to pixels at 100 % and again at the level.
+      EXPECT_NEAR(surfaces[i]->width(), level * sizes[i].width(), 2);
+      EXPECT_NEAR(surfaces[i]->height(), level * sizes[i].height(), 2);
+      EXPECT_NEAR(surfaces[i]->image().width(), level * images[i].width(), 2);
+      EXPECT_NEAR(surfaces[i]->image().height(), level * images[i].height(), 2);
+    }
+    expectCursorGrabbed(level);
+  }
 }
 
 TEST_F(LectureHallTest, ZoomStepsThroughTheLevelsAndSnaps) {
@@ -102,27 +139,44 @@
     Zoom::stepIn();
     EXPECT_DOUBLE_EQ(Zoom::factor(), e);
   }
-  Zoom::stepOut();
-  EXPECT_DOUBLE_EQ(Zoom::factor(), 1.5);
+  for (double e : {1.5, 1.25, 1.0, 1.0}) {
+    Zoom::stepOut();
+    EXPECT_DOUBLE_EQ(Zoom::factor(), e);
+  }
   Zoom::set(1.3);  // not a level: the nearest one
   EXPECT_DOUBLE_EQ(Zoom::factor(), 1.25);
-  // The choice is kept in the settings.
+  // An exact factor stays between the levels; a step from it goes to the next one.
+  Zoom::setExact(1.3);
+  EXPECT_DOUBLE_EQ(Zoom::factor(), 1.3);
+  Zoom::stepIn();
+  EXPECT_DOUBLE_EQ(Zoom::factor(), 1.5);
+  Zoom::setExact(1.3);
+  Zoom::stepOut();
+  EXPECT_DOUBLE_EQ(Zoom::factor(), 1.25);
+  // The choice is kept in the settings: loading brings back the saved one, not the current one.
   Zoom::set(2.0);
+  Zoom::setPersistent(false);
+  Zoom::set(1.0);
+  Zoom::setPersistent(true);
   Zoom::load();
   EXPECT_DOUBLE_EQ(Zoom::factor(), 2.0);
 }
 
-TEST_F(LectureHallTest, SavedPngAndSvgShowThePictureAsShown) {
-  QTemporaryDir dir;
-  const QString png = dir.filePath(QStringLiteral("graphs.png"));
-  const QString svg = dir.filePath(QStringLiteral("graphs.svg"));
-  ASSERT_TRUE(graphs->savePicture(png));
-  ASSERT_TRUE(graphs->savePicture(svg));
-
-  const QImage shown = graphs->image();
+// Saves a surface into an empty folder as picture.png and picture.svg and
+// compares both with what it shows, on a grid of cols by rows cells.
+void expectSavedAsShown(Surface* surface, const QTemporaryDir& dir, int cols, int rows) {
+  const QString png = dir.filePath(QStringLiteral("picture.png"));
+  const QString svg = dir.filePath(QStringLiteral("picture.svg"));
+  ASSERT_TRUE(surface->savePicture(png));
+  ASSERT_TRUE(surface->savePicture(svg));
+  // No temporary file stays beside them.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+
+  const QImage shown = surface->image();
   const QImage saved(png);
   ASSERT_FALSE(saved.isNull());
-  EXPECT_EQ(saved.size(), shown.size() * 2);
+  EXPECT_GE(saved.width(), shown.width());
+  EXPECT_GE(saved.height(), shown.height());
 
   QSvgRenderer renderer(svg);
   ASSERT_TRUE(renderer.isValid());
@@ -137,7 +191,6 @@
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QByteArray xml = f.readAll();
   EXPECT_EQ(xml.indexOf("<image"), -1);
-  EXPECT_NE(xml.indexOf("Total Watts"), -1);
   // Texts name an installed family, then a generic one, so any viewer shows
   // them in the font the picture was drawn in.
   const QRegularExpression family(QStringLiteral("font-family=\"([^\"]*)\""));
@@ -153,7 +206,7 @@
   }
   EXPECT_GT(named, 0);
 
-  const auto a = coarse(shown, 12, 10), b = coarse(raster, 12, 10), c = coarse(saved, 12, 10);
+  const auto a = coarse(shown, cols, rows), b = coarse(raster, cols, rows), c = coarse(saved, cols, rows);
   int far = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
     far += std::abs(a[i] - b[i]) > 40;
@@ -162,12 +215,36 @@
   EXPECT_LE(far, 4);  // texts of a substitute font may differ a little
 }
 
+TEST_F(LectureHallTest, SavedPngAndSvgShowThePictureAsShown) {
+  QTemporaryDir dir;
+  ASSERT_NO_FATAL_FAILURE(expectSavedAsShown(graphs, dir, 12, 10));
+  EXPECT_EQ(QImage(dir.filePath(QStringLiteral("picture.png"))).size(), graphs->image().size() * 2);
+  QFile f(dir.filePath(QStringLiteral("picture.svg")));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_NE(f.readAll().indexOf("Total Watts"), -1);
+}
+
+TEST_F(LectureHallTest, BothSurfacesSaveTheirPictureAtEveryLevel) {
+  for (double level : Zoom::kLevels) {
+    SCOPED_TRACE(level);
+    zoomTo(level);
+    for (Surface* surface : {graphs, triangle}) {
+      SCOPED_TRACE(surface == graphs ? "graphs" : "triangle");
+      QTemporaryDir dir;
+      // Large cells: the triangle is small, and a line may cross a cell's edge.
+      ASSERT_NO_FATAL_FAILURE(expectSavedAsShown(surface, dir, 4, 4));
+    }
+  }
+}
+
 TEST_F(LectureHallTest, SaveThatCannotBeWrittenFailsAndLeavesNoFile) {
   QTemporaryDir dir;
-  const QString missing = dir.filePath(QStringLiteral("no/such/folder/graphs.png"));
-  QString error;
-  EXPECT_FALSE(graphs->savePicture(missing, &error));
-  EXPECT_FALSE(error.isEmpty());
+  for (const char* name : {"no/such/folder/graphs.png", "no/such/folder/graphs.svg"}) {
+    SCOPED_TRACE(name);
+    QString error;
+    EXPECT_FALSE(graphs->savePicture(dir.filePath(QString::fromLatin1(name)), &error));
+    EXPECT_FALSE(error.isEmpty());
+  }
   EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
 }
 
